When PageStorage::apply() takes a batch, it works through the remove and set parts three times after the shape check: for the quota sum, for the SQLite writes and for the in-memory items. Each pass restates that a key in both parts keeps its new value, so a change to one can leave the total, the table and the map disagreeing. That rule should be settled in one place that all three steps follow. Stored items, the quota decision and the error texts stay as they are. A key named more than once in a batch may then cost a single write.

Once the shape of a batch is checked, apply() has three jobs: work out the size the items will have, write the batch to SQLite, and bring items_ and bytes_ up to date. Today each job goes back to the raw JSON. The size calculation loops over remove and then set to fill touched, the transaction loops over both again with two separate statements, and the last part of the function loops over both a third time. Each of these has its own null checks on the two pointers and its own get_ref or get calls.

The repetition matters because the three passes have to agree on one rule: removals come first, so a key in both parts ends up with its new value. The size calculation gets this by overwriting the entry in touched, and the other two get it by doing the removals before the sets. Comments tie the passes together, one saying "as the writes below leave it" and another saying that the map update repeats the transaction's order. If someone changes one pass and misses another, bytes_ no longer describes items_, or items_ no longer matches the table.

The function already builds almost exactly what is needed to avoid this. touched has one entry per key, with removals and sets resolved, but it keeps only the size of the new value, as an optional. If it holds a pointer to the new value instead, with null meaning that the key is removed, it describes the whole outcome of the batch apart from clear. The size is still available through the pointer, and the writes and the map update can both loop over touched and no longer need the JSON.

I considered small helpers that walk remove and set and call a function for each key. That would hide the null checks, but it would keep three walks and three places where the order counts. I also considered copying the batch into a vector of owned operations, but the values may be large and the copies would gain nothing. The keys of touched are already views into batch, and batch is a const reference that outlives the call's work, so pointers to its strings are just as safe.

In the transaction, one loop picks the upsert when there is a new value and the delete when there is none, then resets, binds and runs the chosen statement. The reset stays ahead of the binding, because SQLite refuses new bindings on a statement that has been stepped and not reset. Both statements are now compiled whenever the batch names any key, so a batch that only removes also compiles the upsert. That is a small cost, and preparing each one on demand would bring back the branching I want to remove. A batch that names no key returns before either is compiled, so an empty object still compiles nothing.

Take a store that holds only theme with the value dark, which is 9 bytes, and a batch that removes theme and also sets it to light. At present touched maps theme to 5, and the sum is 9 - 9 + 10 = 10. The transaction runs a DELETE and then an INSERT for theme, and items_ erases the entry and inserts it again. With the new lines touched maps theme to the string light and the sum is again 10. The transaction runs a single upsert, and items_ takes a single insert_or_assign. The table, the map and the total end up the same.

A batch whose remove part is a, a shows the other collapse. Today the DELETE runs twice, and the second run finds no row. With one entry per key it runs once, and the result is the same. The order of the writes changes too, since they now follow the sorted keys and no longer do all removals before all sets. Nothing depends on that order: each key appears once, and the whole batch commits or rolls back together.

The clear flag stays outside touched, because it concerns keys that the batch does not name. The DELETE of all rows still runs first inside the transaction, and items_.clear() still comes before the loop over touched. Removing a key after a clear remains harmless: the DELETE matches nothing, and the find on the emptied map returns end.

Building touched needs neither items_ nor the database, so it can happen before the mutex is taken. That shortens the locked section a little, while the read of bytes_, the limit check, the transaction and the map update stay under one lock. The optional header is no longer needed for touched, and the opening comment should say that the later steps work from the per-key outcomes.

The existing tests already cover a batch with both remove and set, a clear with a set, an empty object and the quota refusal, and all of them should pass untouched. A useful addition would name the same key in both parts, compare the snapshot before and after reopening the file, and then apply a batch that lands exactly on the limit. That would show that the table, the map and the total agree on the rule.

@@ -1,14 +1,14 @@
 /*
  * Loads the whole table into an ordered map once, then serves reads from the map and sends writes
  * to SQLite first. open() reads the rows and hands them to the constructor, which totals their
- * bytes. apply() checks a batch's shape, works out the size it would leave, commits it and then
- * brings the map and the total up to date, so a refused batch leaves both as they were. One mutex
- * guards the map, the total and the database handle.
+ * bytes. apply() checks a batch's shape and reduces it to one outcome per key; the size check, the
+ * commit and the update of the map all go by these outcomes. The map and the total change last, so
+ * a refused batch leaves both as they were. One mutex guards the map, the total and the database
+ * handle.
  */
 #include "shell/headless/page_storage.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 namespace orbitane::shell {
@@ -72,24 +72,26 @@
   if (remove && !std::ranges::all_of(*remove, [](const Json& k) { return k.is_string(); })) return fail_text(std::string(kInvalid));
   if (set && !std::ranges::all_of(*set, [](const Json& v) { return v.is_string(); })) return fail_text(std::string(kInvalid));
 
+  // What the batch leaves of each key it names: the new value, or null when the key is removed.
+  // Sets follow the removals, so a key in both parts keeps its new value. Keys and values point
+  // into `batch`.
+  std::map<std::string_view, const std::string*> touched;
+  if (remove) {
+    for (const auto& k : *remove) touched[k.get_ref<const std::string&>()] = nullptr;
+  }
+  if (set) {
+    for (const auto& [k, v] : set->items()) touched[k] = &v.get_ref<const std::string&>();
+  }
+
   std::lock_guard lk(mu_);
   // The size the items will have, checked against the limit before anything is written: from the
-  // keys the batch touches alone (their value's size after it; none when removed).
-  std::map<std::string_view, std::optional<std::size_t>> touched;
-  if (remove) {
-    for (const auto& k : *remove) touched[k.get_ref<const std::string&>()] = std::nullopt;
-  }
-  // Follows the removals, so a key in both parts counts with its new value, as the writes below
-  // leave it.
-  if (set) {
-    for (const auto& [k, v] : set->items()) touched[k] = v.get_ref<const std::string&>().size();
-  }
+  // keys the batch touches alone.
   std::size_t bytes = clear ? 0 : bytes_;
   // With 10 bytes held, setting "a" from "xyz" to "hello" gives 10 - 4 + 6 = 12, which a limit of
   // 12 still admits. After a clear the sum starts at 0, so old sizes are not subtracted.
   for (const auto& [k, after] : touched) {
     if (auto was = items_.find(k); !clear && was != items_.end()) bytes -= k.size() + was->second.size();
-    if (after) bytes += k.size() + *after;
+    if (after) bytes += k.size() + after->size();
   }
   if (bytes > limit_) return fail_text("storage quota exceeded");
 
@@ -97,37 +99,26 @@
     if (clear) {
       if (auto s = db_.exec("DELETE FROM items;"); !s) return s;
     }
-    if (remove && !remove->empty()) {
-      auto del = db_.prepare("DELETE FROM items WHERE key = ?1");
-      if (!del) return std::unexpected(del.error());
-      for (const auto& k : *remove) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        del->reset();
-        if (auto s = del->bind(1, std::string_view(k.get_ref<const std::string&>())); !s) return s;
-        if (auto s = del->run(); !s) return s;
-      }
-    }
-    if (set && !set->empty()) {
-      auto put = db_.prepare("INSERT INTO items (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-      if (!put) return std::unexpected(put.error());
-      for (const auto& [k, v] : set->items()) {
-        put->reset();
-        if (auto s = put->bind_all(std::string_view(k), std::string_view(v.get_ref<const std::string&>())); !s) return s;
-        if (auto s = put->run(); !s) return s;
-      }
+    if (touched.empty()) return {};
+    auto del = db_.prepare("DELETE FROM items WHERE key = ?1");
+    if (!del) return std::unexpected(del.error());
+    auto put = db_.prepare("INSERT INTO items (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    if (!put) return std::unexpected(put.error());
+    for (const auto& [k, after] : touched) {
+      auto& stmt = after ? *put : *del;
+      // SQLite refuses new bindings on a statement that has been stepped and not reset.
+      stmt.reset();
+      if (auto s = after ? stmt.bind_all(k, std::string_view(*after)) : stmt.bind(1, k); !s) return s;
+      if (auto s = stmt.run(); !s) return s;
     }
     return {};
   });
   if (!st) return st;
-  // Reached once the transaction has succeeded; repeats its order of clear, remove, set.
+  // Reached once the transaction has succeeded; the clear comes first here as well.
   if (clear) items_.clear();
-  if (remove) {
-    for (const auto& k : *remove) {
-      if (auto it = items_.find(k.get_ref<const std::string&>()); it != items_.end()) items_.erase(it);
-    }
-  }
-  if (set) {
-    for (const auto& [k, v] : set->items()) items_.insert_or_assign(k, v.get<std::string>());
+  for (const auto& [k, after] : touched) {
+    if (after) items_.insert_or_assign(std::string(k), *after);
+    else if (auto it = items_.find(k); it != items_.end()) items_.erase(it);
   }
   bytes_ = bytes;
   return {};
